When a check fails inside a modal dialog that a test opened through Run, or inside the layer prompt of the By Layer test, the dialog can stay open and the test hangs instead of failing. The same happens when a dialog refuses the OK that a test clicks. Such a test should report the failure and finish, so that one broken check does not block the rest of the suite.

Run arms a zero timer, starts the command, and lets inDialog act once the modal dialog is up. RunMenuCommand returns only when that dialog closes, and the present code relies entirely on inDialog to close it. A googletest ASSERT that fails inside a lambda merely returns from that lambda, so any click on OK or Cancel further down is skipped. Control goes back to the dialog's own event loop, which has nothing left to do, and the test waits there indefinitely. An OK that the dialog refuses leads to the same place without any ASSERT. The layer prompt has the same weakness one level deeper, because the click on SelectLayerButton does not return while the prompt is open.

Take a layer prompt whose NamedLayers list is empty. Today ASSERT_EQ compares 0 with 1, records the failure and returns before accept is reached, so the prompt stays up and the mouse click never comes back. With the change the count is an EXPECT_EQ, item(0) gives null, the check for "deck" fails without dereferencing it, and accept still runs. The test then carries on with two recorded failures. Likewise, if inDialog clicks OK on a text that the dialog refuses, today the dialog remains visible and RunMenuCommand does not return. With the change Run sees that it is visible, records a failure with the window title and rejects it.

I put the safeguard in one small fixture helper that Run calls after inDialog and that the prompt's timer calls after accept. Turning every ASSERT in the dialog functions into an EXPECT would not cover a refused OK, and it would let code go on with null pointers. A timeout on the whole test would end the wait, but it would say little about the cause. Testing isVisible right after the function has acted is precise, because QDialog hides itself as soon as it is accepted or rejected. The pointer should still be good at that moment, since the timer callback runs inside the event loop of the dialog it inspects. I use reject rather than accept for the clean-up, because accept may be the very step that was refused.

In the prompt I keep ASSERT_NE on the cast, since without a prompt there is nothing to act on. Both checks on the named layers stay and still fail the test; they just no longer skip the accept. The comment at Run has to say what now happens to a dialog left open. The one at the Return key check also has to change, because it claims that the test would hang without its own Cancel. That block is still worth keeping, since its message says that Return did not take the name, which is more useful than a general report.

Nothing changes for a passing test: the dialog is already hidden when the helper looks, so it returns at once. I add no test that fails on purpose, because the existing cases already exercise the path where the dialog has closed. The path where it stays open can be checked by hand, by breaking an expected value temporarily.

@@ -145,17 +145,29 @@
         }
         return found;
     }
+    // Ends a modal dialog that is still open after a test has acted in it, and reports that. A
+    // failed ASSERT leaves the acting function early, and a dialog may refuse its OK; the call
+    // that opened the dialog would then not return, and the test would hang instead of failing.
+    static void CloseLeftOpen(QDialog *dlg) {
+        if (!dlg->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open: " << dlg->windowTitle().toStdString();
+        dlg->reject();
+    }
     // Runs a command; the function acts in the dialog it opens.
     void Run(int id, std::function<void(QDialog *)> inDialog) {
         // A modal dialog keeps RunMenuCommand from returning until it is closed. The function
-        // passed in therefore has to end the dialog, by OK, Cancel or a button that closes it.
+        // passed in therefore has to end the dialog, by OK, Cancel or a button that closes it. A
+        // dialog that it leaves open is a failure and is closed here.
         bool seen = false;
         // Armed before the command runs: the timer fires inside the dialog's own event loop, when
         // the dialog is the active modal widget. Armed afterwards, it would come too late.
         QTimer::singleShot(0, [&] {
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             seen = dlg != nullptr;
-            if (dlg) inDialog(dlg);
+            if (dlg) {
+                inDialog(dlg);
+                CloseLeftOpen(dlg);
+            }
         });
         frame->RunMenuCommand(id);
         // If the command opened no dialog, the timer is still waiting. It fires here, while the
@@ -369,8 +381,8 @@
         QTest::keyClick(d->NamesBox()->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(d->NamesBox()->lineEdit(), QStringLiteral("a"));
         QTest::keyClick(d->NamesBox()->lineEdit(), Qt::Key_Return);
-        // If Return left the dialog open, it has to be closed here; otherwise RunMenuCommand would
-        // not return and the test would hang instead of failing.
+        // If Return left the dialog open, it is closed here, with a message that names the cause.
+        // Run would close it too, but could only report that it was left open.
         if (d->isVisible()) {
             ADD_FAILURE() << "Return did not take the name typed";
             QTest::mouseClick(Cancel(d), Qt::LeftButton);
@@ -443,11 +455,16 @@
                 auto *prompt = qobject_cast<CLayerInputDlg *>(QApplication::activeModalWidget());
                 ASSERT_NE(prompt, nullptr);
                 prompt->NumberEdit()->setText(QStringLiteral("9"));
-                ASSERT_EQ(prompt->NamedLayers()->count(), 1);
-                EXPECT_TRUE(prompt->NamedLayers()->item(0)->text().contains(QStringLiteral("deck")));
+                // No ASSERT from here on: it would return before the prompt is closed, and the
+                // click that opened the prompt would not come back. The item is null when the list
+                // is empty.
+                EXPECT_EQ(prompt->NamedLayers()->count(), 1);
+                const QListWidgetItem *named = prompt->NamedLayers()->item(0);
+                EXPECT_TRUE(named && named->text().contains(QStringLiteral("deck")));
                 // accept is public in QDialog, so the call goes through the base class. It is
                 // virtual, so an override in the prompt would still run.
                 static_cast<QDialog *>(prompt)->accept();
+                CloseLeftOpen(prompt);
             });
             QTest::mouseClick(d->SelectLayerButton(), Qt::LeftButton);
         }
